The header promises that extrapolation runs no closure when the only changes are ones that keep the matrix closed, such as freeing inactive clocks. The two diagonal variants break that promise: a clock without a bound makes them close the whole matrix, even if the zone comes out unchanged. All variants also close when the loosened rows end up entirely infinite, where no cell can be tightened again. Closure is the cubic part of extrapolation, so state-space exploration pays for it needlessly. Avoid closure in these cases, and keep the resulting matrices exactly as they are today.

The functions here only loosen cells, and afterwards they call dbm_closeLU if a flag named changed is set. Closure makes a pivot pass for nearly every active clock, so it is cubic in the dimension, while the extrapolation itself is quadratic. The precision of that flag therefore decides most of the cost. The checker's zone graph calls both diagonal variants, so they matter most.

In dbm_diagonalExtrapolateLUBounds, a cell (i, j) is set to ENCB_INF when the lower bound of clock j exceeds upper[j], and changed is set if the cell was finite. For an inactive clock, upper[j] is BOUND_NONE and every lower bound exceeds it. The column of such a clock is therefore wiped on every call. If any row with a finite upper bound survives, closure has to run just to put the column back.

Take dimension 3 with clock 1 bounded by 5, bounds of 10 for clock 1, and clock 2 inactive and unconstrained. Row 1 is 11, 1, 11 in encoded form, because x1 <= 5 and x2 >= 0 give x1 - x2 <= 5. Today the cell (1, 2) goes from 11 to ENCB_INF, changed becomes true, and dbm_closeLU computes 11 again through clock 0. The matrix that comes out equals the one that went in, yet a closure has been paid for.

The classical variant already avoids this. When u is BOUND_NONE, it copies row[0] into row[j], which is exactly the value closure would find: the lower bound of the freed clock becomes ENCB_LEQ_ZERO, and adding that to cell (i, 0) leaves it unchanged. I want the diagonal LU variant to do the same. In the example, row[2] then receives 11 from row[0], nothing counts as loosened, and no closure runs.

In the diagonal variant I can apply the copy to any negative upper bound, not just BOUND_NONE. extrapolatedLower returns ENCB_LEQ_ZERO for every negative bound, and the header says that such values drop every lower bound of the clock to zero. The argument for the copy depends only on that zero lower bound. The classical loop keeps its test against BOUND_NONE, because for other negative values it writes a finite -u bound into the cell, and I do not want to alter what it computes.

The copy is valid only if row[0] already has its extrapolated value. Both loops start at j = 0, and entry 0 of the bound arrays must be 0, so column 0 always takes the ordinary branches and is final before any copy is made. If clearRow is true, row[0] is already ENCB_INF, and copying it into the column of an inactive clock also yields ENCB_INF. The cleared row therefore stays fully cleared.

The second source of wasted closures is more general. Suppose cell (i, j) was loosened and some path can tighten it again. Since every other cell only got looser, that path must leave row i through another finite cell of row i. If the row ends with no finite cell off the diagonal, there is no such path. The comment at the top of the file already makes this argument for clearing a clock's row, but the classical loop only exempts rows whose l is BOUND_NONE.

A small example is dimension 2 with x1 <= 20 and a bound of 10. The cell (1, 0) holds 41, its value 20 is above 10, and it becomes ENCB_INF. Today changed is set because l is an active bound, and dbm_closeLU runs on a matrix that has nothing left to tighten. With two facts tracked per row, namely that a cell was loosened and that a finite cell remains, the second fact is false here and closure is skipped.

Both facts are needed, and a loosened row with a finite cell left must still trigger closure. Consider bounds of 10 for both clocks, with x2 <= 8 and x1 - x2 <= 3, so that the closed upper bound of x1 is 11. Cell (1, 0) holds 23 and becomes infinite, while cell (1, 2) keeps 7. Closure then derives 7 + 17 - 1 = 23 through clock 2. The row reports both loosened and finite, so the flag is set and the result is 23, as now.

Row 0 needs its own check, since its cells stay finite. In the classical variant extrapolateRow0 still sets the flag when an active clock's lower bound changes. In the diagonal variant its return value is ignored, and that remains correct. A loosened clock with a non-negative bound has an infinite column, so no path from row 0 through another clock reaches it. A freed clock has a column equal to column 0, and going from clock 0 through some clock and back cannot give less than zero in a non-empty zone.

When closure does run, the copied cells cannot change its result. The copy puts in a bound that already follows from going through clock 0, so the shortest paths are the same as with ENCB_INF in that cell. When closure is now skipped, the matrix is already closed, and running it would have changed nothing. Callers therefore get identical matrices and only the time differs.

That leaves dbm_diagonalExtrapolateMaxBounds, which has its own loop that clears a clock's row and column together and sets changed in the process. I could teach that loop the same rule, but it clears column cells in rows it has already passed and in rows it has yet to visit, so a per-row summary does not fit it. The header states that the max variant equals the LU variant with the same array for both bounds, and the loop's tests agree with that. Delegating, as dbm_extrapolateMaxBounds probably does for the classical pair, gives it the better rule without a second copy of the argument. The early return for dim <= 1 can go too, since the LU loops start at 1 and do nothing for such a matrix.

I prefer a small struct with the two per-row facts to a pair of loose booleans in each function. The rule that a row breaks closure only when it is both loosened and still finite then stands in one place, next to the comment that justifies it. The opening comment of the file describes the flag in terms of the old exemptions, so it has to state the new argument instead.

Tests should pin down the matrices rather than the number of closures. The three examples above cover a freed clock, a row that becomes all infinite, and a row that still needs closing. Each result should satisfy dbm_isClosed, and the diagonal max function should agree cell by cell with the LU one given the same array twice. A case with an upper bound of -1 in the diagonal LU variant is worth adding, because it takes the copying branch without being BOUND_NONE.

@@ -1,10 +1,12 @@
 // Extrapolation with max and LU bounds, classical and diagonal.
 //
-// Each variant only loosens cells. It keeps a change flag that is set by the
-// changes that can leave the matrix unclosed, and closes with dbm_closeLU only
-// when it is set. Clearing the row of a clock or loosening the lower bound of
-// a clock whose column is already cleared keeps a closed matrix closed (no
-// path leaves an all-infinite row), so those changes leave the flag alone.
+// Each variant only loosens cells, and closes with dbm_closeLU only when the
+// result may be unclosed. A loosened cell of row i can be tightened again only
+// by a path that leaves row i through another finite cell, so a row that ends
+// all infinite never needs closure. A clock whose lower bound drops to zero
+// needs none either when its column copies column 0, which is the value that
+// closure would give it. Loosening the lower bound of a clock whose column is
+// already cleared keeps row 0 closed.
 #include "dbm/extrapolation.h"
 
 #include <stddef.h>
@@ -29,6 +31,17 @@
 inline int32_t extrapolatedLower(int32_t bound) {
     return bound < 0 ? ENCB_LEQ_ZERO : encb_make(-bound, 1);
 }
+
+// What the extrapolation of one row i (i >= 1) did to its cells off the
+// diagonal. Copies of column 0 do not count as loosened: they are closed as
+// soon as cell (i, 0) is.
+struct RowChange {
+    bool loosened = false;  // some cell was loosened
+    bool finite = false;    // some cell is finite afterwards
+
+    // Returns: whether a path may tighten a loosened cell of the row again.
+    bool breaksClosure() const { return loosened && finite; }
+};
 
 // Extrapolates the lower bounds in row 0 against upper.
 // Returns: whether a clock with a bound (not BOUND_NONE) changed.
@@ -56,6 +69,7 @@
     for (uint32_t i = 1; i < dim; ++i) {
         int32_t* row = dbm + (size_t)i * dim;
         const int32_t l = clockBound(lower, i);
+        RowChange change;
         // Column 0 comes first, so that the copies of column 0 made for
         // inactive clocks see its final value.
         for (uint32_t j = 0; j < dim; ++j) {
@@ -66,45 +80,20 @@
                 row[j] = row[0];
             } else if (l < v && v != BOUND_VALUE_INF) {
                 row[j] = ENCB_INF;
-                changed |= l > BOUND_NONE;
+                change.loosened = true;
             } else if (v < -u) {
                 row[j] = encb_make(-u, 1);
-                changed = true;
+                change.loosened = true;
             }
+            change.finite |= row[j] != ENCB_INF;
         }
+        changed |= change.breaksClosure();
     }
     if (changed) dbm_closeLU(dbm, dim, lower, upper);
 }
 
 void dbm_diagonalExtrapolateMaxBounds(int32_t* dbm, uint32_t dim, const int32_t* max) {
-    if (dim <= 1) return;
-    bool changed = false;
-    for (uint32_t i = 1; i < dim; ++i) {
-        int32_t* row = dbm + (size_t)i * dim;
-        const int32_t m = clockBound(max, i);
-        if (lowerExceeds(dbm, i, m)) {
-            // Clock i keeps only its (extrapolated) lower bound.
-            row[0] = ENCB_INF;
-            dbm[i] = extrapolatedLower(m);
-            for (uint32_t j = 1; j < dim; ++j) {
-                if (j == i) continue;
-                row[j] = ENCB_INF;
-                int32_t* cji = dbm + (size_t)j * dim + i;
-                if (*cji != ENCB_INF) {
-                    *cji = ENCB_INF;
-                    changed = true;
-                }
-            }
-        } else {
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (j != i && row[j] != ENCB_INF && encb_value(row[j]) > m) {
-                    row[j] = ENCB_INF;
-                    changed = true;
-                }
-            }
-        }
-    }
-    if (changed) dbm_closeLU(dbm, dim, max, max);
+    dbm_diagonalExtrapolateLUBounds(dbm, dim, max, max);
 }
 
 void dbm_diagonalExtrapolateLUBounds(int32_t* dbm, uint32_t dim, const int32_t* lower,
@@ -115,16 +104,24 @@
         int32_t* row = dbm + (size_t)i * dim;
         const int32_t l = clockBound(lower, i);
         const bool clearRow = lowerExceeds(dbm, i, l);
+        RowChange change;
+        // Column 0 comes first here too: the copies need its final value.
         for (uint32_t j = 0; j < dim; ++j) {
             if (j == i) continue;
-            if (clearRow) {
-                row[j] = ENCB_INF;
-            } else if (encb_value(row[j]) > l || lowerExceeds(dbm, j, clockBound(upper, j))) {
-                changed |= row[j] != ENCB_INF;
+            const int32_t u = clockBound(upper, j);
+            if (u < 0) {
+                // The lower bound of clock j drops to zero below.
+                row[j] = row[0];
+            } else if (clearRow || encb_value(row[j]) > l || lowerExceeds(dbm, j, u)) {
+                change.loosened |= row[j] != ENCB_INF;
                 row[j] = ENCB_INF;
             }
+            change.finite |= row[j] != ENCB_INF;
         }
+        changed |= change.breaksClosure();
     }
+    // The column of each clock loosened here is cleared or copies column 0, so
+    // row 0 stays closed and the returned flag is not needed.
     extrapolateRow0(dbm, dim, upper);
     if (changed) dbm_closeLU(dbm, dim, lower, upper);
 }
